A reading order may list the same section more than once, and the section operations handle that badly. Moving a later entry takes out the first one instead, and undoing an add can remove an entry that was there before it. Deleting a section that is still listed elsewhere marks it deleted, so the next save removes content that the order still names. A move and the undo of an add should affect just the entry at their own position. A section should stay in the book while another entry lists it. Orders without repeats must behave as today.

A reading order is a list of section ids, and its interface counts duplicates as separate entries, so the same id can legitimately stand at two positions. The operations here mix two ways of naming an entry. Move starts from a position, and add is given an index, but both finally call `removeSection` with an id. That call removes the first occurrence of the id, which is the right entry only when the id occurs once or when the wanted entry happens to be the first.

Move shows the problem most clearly. Take the order 5 7 5 9 and a move from 2 to 4, which should carry the second 5 to the end and give 5 7 9 5. The id at position 2 is 5, and `removeSection(5)` takes out the entry at position 0, leaving 7 5 9. Taking one entry out shifts the destination to 3, so 5 goes in at the end and the result is 7 5 9 5. The entry that should have moved is still in the middle, and the one at the front is gone.

The undo of an add has the same cause. With the order 5 7 and section 5 added at index -1, the order becomes 5 7 5. The present undo removes the first 5 and leaves 7 5, so the user does not get back the order from before the add. The operation even reports success, because some entry of that id was indeed removed. An action undoes its operations last to first and ignores their results, so nothing further up would notice either.

Delete goes wrong differently. It addresses the section by id, so taking out the first entry is a reasonable meaning, and the old index fits that entry. The trouble is the step after it: the section's SDK object is registered and marked as deleted, and the comment there says that the next save removes its fragment. If the order was 5 7 5, it is now 7 5, and after that save the remaining 5 names a section the book cannot supply.

For the first two cases I need a way to take out the entry at a given position. `IReadingOrder` offers no such call, and I want to stay within this file. `getSections` would hand me the vector to erase from directly, but its documentation says the list is accessed without the lock, so changing it that way would bypass the order's own protection. I would rather build the removal from `removeSection` and `insertSection`, which are the operations the order provides for changes.

The helper `removeEntry` first collects the positions in front of the wanted one that hold the same id. It then calls `removeSection` once for each of those and once more for the wanted entry, since every call takes out whichever occurrence is currently first. Finally it inserts the id again at the collected positions, lowest first. The ascending order matters: when an entry goes back in, everything in front of it is already complete, so its old position is correct again.

For 5 7 5 9 and position 2, the only collected position is 0. Two removals give 7 9, and inserting 5 at 0 gives 5 7 9. The move then inserts at 3 and produces 5 7 9 5, as wanted. Undoing that move probably goes through the same static function with the positions reversed, so it gains the same precision: taking position 3 out of 5 7 9 5 gives 5 7 9, and inserting at 2 restores 5 7 5 9.

A refused removal halfway through needs care, because some earlier entries may already be out. The helper counts the successful removals and puts back just that many, again from the lowest position, so the order is as it was before and the failing code is returned. The results of the insertions are not checked. The interface promises 0 from `insertSection`, and there would be no better recovery at that point anyway.

The undo of an add must also know where the entry is. The index alone is not enough, because a negative index or one past the end means append. I can derive the position without storing anything: when the index is negative or not below the current count, the added entry is the last one, and otherwise it is at the index. For the example above, the count is 3 and the index is -1, so the position is 2. The helper takes out the second 5 and leaves 5 7.

That derivation assumes the order is as the add left it, which holds for undo in reverse order. If something else has changed the order in between, the entry at the derived position may carry another id. I compare it with the section's id before removing anything, and when they differ I fall back to the present removal by id. A section that is no longer in the order therefore still gives 4, and a moved single entry is still found.

For delete I considered taking out all the entries at once. The operation keeps a single index, so its undo could not put several entries back in their places, and a user who deletes one of two entries may well want the other. Keeping the section while any entry still lists it is the smaller change in meaning. After the existing check that the SDK section could be loaded, `deleteSection` asks for the id once more and returns `kError_Success` when it is still found, before the object is registered or marked.

The undo of a delete has to match that. When another entry is present, the section was left alone, so resetting its state, marking it dirty and registering it would only cause a needless write. I skip those steps in that case unless the object does carry a deleted mark, which could happen if the section was added again by some other route after being deleted. With two deletes on 5 7 5, the second one marks the section, its undo brings the section back because no entry lists it, and the undo of the first leaves the section untouched.

For an order without repeats, nothing observable should change. The helper finds no earlier positions, calls `removeSection` once and inserts nothing. `deleteSection` no longer finds the id after the removal and goes on to mark the section. The undo of the delete finds no other entry and brings the section back as it does now. The extra cost is a few lookups, plus a walk through part of the list when an earlier duplicate exists.

Tests should use orders with repeated ids and compare the whole sequence, since a count alone would miss these faults. I would pin down the move from 2 to 4 on 5 7 5 9 with its undo and redo, and an appended duplicate with its undo. I would also cover three entries of one id with the last one moved, because that puts two earlier entries back. For delete, a test should check that the section is not marked while a second entry remains, that it is marked once the last entry goes, and that two undos restore both the order and the section.

@@ -4,8 +4,15 @@
  * the id up. Move records whether it took effect, and delete records the old index and whether the
  * id was removed. For these two, execute has to come first, since undo and redo act on what it
  * recorded.
+ *
+ * A reading order may list the same section more than once. Move and the undo of an add then change
+ * the entry at their own position and leave the others in place. Delete takes out the first entry,
+ * and the section itself is marked as deleted only when no other entry lists it.
  */
 #include "SectionOperations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "IBookContent.h"
 #include "IDigitalBook.h"
@@ -33,6 +40,34 @@
     return object.getUlxObject();
 }
 
+// Takes the entry at place, which holds id, out of the order and leaves the other entries of the
+// same section where they are. The order itself removes only the first entry of an id, so the
+// earlier ones come out as well and are put back: taking place 2 out of 5 7 5 9 gives 5 7 9.
+// Answers 0, or the code of a refused removal, with the order then as it was before.
+int removeEntry(const quorsdk::SharedPtr<quorsdk::IReadingOrder> &readingOrder, int32_t id, int32_t place)
+{
+    // The places in front of the entry that hold the same id, lowest first.
+    std::vector<int32_t> earlier;
+    for (int32_t i = readingOrder->indexOfSection(id); i >= 0 && i < place; ++i) {
+        if (readingOrder->getSectionAt(i) == id)
+            earlier.push_back(i);
+    }
+    // One removal for each earlier entry, then one for the entry at place.
+    int result = 0;
+    std::size_t taken = 0;
+    while (taken <= earlier.size()) {
+        result = readingOrder->removeSection(id);
+        if (result != 0)
+            break;
+        ++taken;
+    }
+    // Lowest place first: everything in front of an entry is then complete again when it goes
+    // back in, so its old place is the right one.
+    for (std::size_t i = 0; i < earlier.size() && i < taken; ++i)
+        readingOrder->insertSection(id, earlier[i]);
+    return result;
+}
+
 }  // namespace
 
 AddSectionOperation::AddSectionOperation(const quorsdk::SharedPtr<quorsdk::IReadingOrder> &readingOrder,
@@ -56,7 +91,15 @@
 {
     if (!fReadingOrder || !section)
         return 4;
-    return fReadingOrder->removeSection(static_cast<int32_t>(section->getId())) != 0 ? 4 : 0;
+    int32_t id = static_cast<int32_t>(section->getId());
+    int32_t count = fReadingOrder->getSectionCount();
+    // A negative index or one past the end made execute append, so the added entry is the last.
+    int32_t place = index < 0 || index >= count ? count - 1 : index;
+    // The section may have been in the order before the add, and that entry has to stay.
+    if (place >= 0 && fReadingOrder->getSectionAt(place) == id)
+        return removeEntry(fReadingOrder, id, place) != 0 ? 4 : 0;
+    // The order was changed by other means since the add, so the place says nothing any more.
+    return fReadingOrder->removeSection(id) != 0 ? 4 : 0;
 }
 
 int32_t AddSectionOperation::redo() { return execute() != 0 ? 4 : 0; }
@@ -95,7 +138,8 @@
     // as it was.
     if (content->getSection(section, static_cast<quorsdk::SymbolID>(id)) != 0)
         return false;
-    if (readingOrder->removeSection(id) != 0)
+    // Taken out by its place, since an earlier entry may list the same section.
+    if (removeEntry(readingOrder, id, from) != 0)
         return false;
     // Taking the section out shifts the later ones down by one. Moving 1 to 3 inserts at 2; moving
     // 3 to 1 inserts at 1.
@@ -162,6 +206,10 @@
         SILQ_ASSERT(false, kDeleteSource, "docSection != NULL");
         return kError_Book;
     }
+    // One entry is out of the order, but another may still list the section. The book then keeps
+    // it: without its fragment, that entry would name a section the book cannot supply.
+    if (fReadingOrder->indexOfSection(static_cast<int32_t>(section->getId())) >= 0)
+        return kError_Success;
     // Entered into the object cache with its deleted mark: the next save removes its
     // fragment, and nothing it refers to.
     if (docSection->registerObject() != 0)
@@ -186,7 +234,10 @@
     if (!removed || !fReadingOrder || !section)
         return 0;
     quorsdk::SharedPtr<quorsdk::IUlxObject> docSection = sdkSection(section);
-    if (docSection) {
+    // While another entry lists the section, execute left it alone and there is nothing to bring
+    // back. A deleted mark is taken off in any case, since the section is in the order again.
+    bool listed = fReadingOrder->indexOfSection(static_cast<int32_t>(section->getId())) >= 0;
+    if (docSection && (!listed || docSection->isDeleted())) {
         docSection->resetState();
         docSection->markAsDirty();
         docSection->registerObject();
